In the CSV and SQLite exports, a failure is reported in two separate steps: the result is marked unsuccessful, and then the message is added. The CSV export repeats this pair for each kind of failure. If one step is forgotten, the export claims success despite a problem, or fails without saying why. Reporting such a failure should be a single step, with the same results and message texts as today.

In save_csv there are four ways for a table to fail: an unsafe name, a file error from write_csv_file, an SqliteError, and any other std::exception. Each of them sets result.success to false and then pushes the text built by did_not_save. The fail lambda in save_sqlite contains the same pair once more. did_not_save only formats the text, so the rule that a message and a false success belong together is kept by repetition at five points. ExportResult starts with success set to true, so a branch that pushes a message but omits the assignment would report a successful export.

I want the helper that knows the wording to record the failure as well. It becomes add_failure, which takes the ExportResult by reference together with the same what, kind and text, sets success to false and pushes the message. Once it replaces did_not_save, neither export can use this wording without also marking the result. Each failure in save_csv then takes one line that names the table, the kind and the reason, and this makes the four cases easy to compare.

The code suggests another way, which is to give save_csv a lambda like the fail in save_sqlite. That lambda returns a copy of the result because save_sqlite stops at the first problem, whereas save_csv carries on with the next table and has no use for the copy. A second lambda would also leave the pair written out in two functions. Computing success from whether messages is empty would remove the pair altogether, but success is a plain field of a shared struct that callers read directly, so that change reaches much further than this cleanup needs. I keep fail in save_sqlite, since its single-return exits are still useful, and let it call add_failure before it returns the result.

As an example, suppose write_csv_file refuses the table spikes with the message "disk full". The present lines set success to false and push "Did not save spikes because: file error, disk full". With add_failure the result has the same flag and the same text. If the query for the table events then throws an SqliteError saying "no such table: events", both versions add "Did not save events because: SQL error, no such table: events" as a second message, and the loop continues.

The control flow has to stay as it is. The unsafe-name branch still needs its continue, so that no path is built from a refused name, and SqliteError must still be caught before std::exception to keep its own label. No caller has to change, because the signatures and the ExportResult fields are untouched. A test could pin this down by calling save_csv with a folder that does not exist, which should make each table's write fail. It would expect success to be false and one message per table, each starting with "Did not save " and the table name.

@@ -92,9 +92,12 @@
     return std::nullopt;
 }
 
-std::string did_not_save(const std::string& what, const std::string& kind,
-                         const std::string& text) {
-    return "Did not save " + what + " because: " + kind + ", " + text;
+// Marks the export as failed and adds the message that says why, so that neither happens without
+// the other. The export itself may go on afterwards.
+void add_failure(ExportResult& result, const std::string& what, const std::string& kind,
+                 const std::string& text) {
+    result.success = false;
+    result.messages.push_back("Did not save " + what + " because: " + kind + ", " + text);
 }
 
 }  // namespace
@@ -225,8 +228,7 @@
         std::vector<std::string> file_parts = parts;
         file_parts.push_back(table);
         if (auto bad = unsafe_part(file_parts)) {
-            result.success = false;
-            result.messages.push_back(did_not_save(table, "unsafe name", unsafe_name_text(*bad)));
+            add_failure(result, table, "unsafe name", unsafe_name_text(*bad));
             continue;
         }
         const std::filesystem::path path = folder / (file_stem(file_parts) + ".csv");
@@ -235,16 +237,11 @@
         try {
             const Table rows = conn->query_table("SELECT * FROM " + quote_identifier(table));
             const Status written = write_csv_file(rows, path);
-            if (!written) {
-                result.success = false;
-                result.messages.push_back(did_not_save(table, "file error", written.message()));
-            }
+            if (!written) add_failure(result, table, "file error", written.message());
         } catch (const SqliteError& e) {
-            result.success = false;
-            result.messages.push_back(did_not_save(table, "SQL error", e.what()));
+            add_failure(result, table, "SQL error", e.what());
         } catch (const std::exception& e) {
-            result.success = false;
-            result.messages.push_back(did_not_save(table, "error", e.what()));
+            add_failure(result, table, "error", e.what());
         }
     }
     return result;
@@ -258,8 +255,7 @@
     // Records the failure in the captured result and returns a copy of it, which lets each failing
     // exit be a single return.
     auto fail = [&](const std::string& kind, const std::string& text) {
-        result.success = false;
-        result.messages.push_back(did_not_save(name, kind, text));
+        add_failure(result, name, kind, text);
         return result;
     };
     if (auto bad = unsafe_part(parts)) return fail("unsafe name", unsafe_name_text(*bad));
